Opening a large picture looks stuck halfway. The progress count climbs while the file is read, then stands still for the whole decoding and jumps to the end. A cancel set during decoding has no effect, and the picture is returned anyway. Decoding should move the count as the decoder takes in the file's bytes, and the count should reach its total only once the picture is decoded. A cancel during decoding should end in TintCancelled, never in a read error or a half-decoded picture, and should stop a decoder that is still asking for bytes. Pictures, refusals and totals otherwise stay the same.

ReadPicture has two long phases, and only the first can be watched. It sets Total to 2 * size, so that reading counts for one size and decoding for the other. ReadWholeFile advances Done piece by piece and looks at Cancel between the pieces. After that comes one CheckCancel, and then the bytes go into a QBuffer that QImageReader decodes from.

From that point nothing touches the TProgress until the single Advance(progress, bytes.size()) after reader.read() has succeeded. The half of the total that stands for decoding is therefore added in one step, after the work it describes is over. Cancel is not looked at again either, so a cancel set while the decoder runs is lost and the finished picture is returned as if nobody had asked.

Take a PNG file of 6,000,000 bytes. Total is 12,000,000, and Done is 6,000,000 when reading ends. Under the present lines Done stays at 6,000,000 for the whole decode and then becomes 12,000,000. If the user cancels in between, ReadPicture still returns the picture. The preview window passes a progress when it reads a picture, so this is the wait that a person sits through.

QImageReader offers no progress callback and no way to interrupt read(). What it does do is pull its input from a QIODevice, and most decoders pull it bit by bit as they produce pixels. The device is therefore the natural place to count and to stop. I put a small QIODevice, TWatchedBytes, over the bytes already in memory, and its readData looks at Cancel, copies the bytes and advances the progress.

Subclassing QBuffer would be shorter, but I don't trust it here. As far as I know, Qt's JPEG handler recognises a QBuffer and takes its memory directly, so an overridden readData would not be called for the most common kind of large picture. A plain QIODevice leaves a decoder no such shortcut. Decoding straight from the file is no option either, because the bytes are deliberately read through the file-access unit and admitted by size first.

The device has to be random access, since format detection looks at the start and goes back, and some formats seek as they decode. So size() and seek() are overridden, and the class keeps its own position in m_at, which both seek and readData maintain. It opens itself Unbuffered, so a read by the decoder reaches readData when it happens and isn't hidden behind a block that QIODevice fetched ahead.

Stopping must not be done by throwing from readData, because the decoders are largely C libraries and an exception must not unwind through them. Instead, readData returns -1 once Cancel is set, which a decoder takes for a device error. I also considered handing out short reads to make the looks at Cancel more frequent, but a short read looks like the end of the file to a decoder and would break good pictures. Apart from a cancel, readData always gives everything asked for that is there.

A starved decoder fails in its own way, and this is the subtle part. Format detection may come back empty, the size may come back invalid, and read() may return a null image with an error string. A decoder that tolerates truncated files may even return a picture whose lower part is missing. CheckCancel therefore comes after each of the three reader steps, before its result is judged. After read() it runs whether or not the image is null, so that neither a misleading "Cannot read picture" nor a torn picture gets out.

Counting needs some care about which reads count. Detecting the format and asking for the size also read the file, and a GIF decoder probably scans the whole of it just to tell its size. If those reads counted, the bar could reach the end before a single pixel was decoded. So the device starts counting only when StartCounting is called, directly before reader.read(). The cancel is heeded from the start, though, because a scan for the size can be long too.

I count the bytes handed out rather than the furthest position reached. A TIFF may keep its directory at the end of the file, and a furthest-position count would jump there at once. Bytes read twice could push the sum past the file's size, so m_uncounted holds what is left to count, and readData never counts more than that less one byte. The last byte is kept back so that Done equals Total only when CountRest runs, after the picture has been checked. CountRest also covers whatever the decoder never read, such as trailing data, so the sum for decoding is exactly bytes.size(), as it is today.

With the same 6,000,000-byte file, once read() has taken 3,000,000 bytes after StartCounting, Done is 9,000,000. When the decoder has taken everything it wants, Done is at most 11,999,999, and CountRest brings it to 12,000,000. If Cancel is set at 9,000,000, the next readData returns -1, the decoder gives up, and CheckCancel throws TintCancelled. If Cancel is set after the last byte has been taken, the decoder finishes its work, but the result is still dropped and TintCancelled is thrown.

There is a limit to this. A decoder that takes the whole file in one read and then works on its own copy, as the WebP one probably does, gives no chance to stop it midway or to show its progress. For such a picture the count still waits and the cancel takes effect when the decoder returns, which is better than being ignored. The alternative would be abandoning a decoder on a thread of its own, which costs far more than it gives.

Callers without a progress, such as the command line, pass nullptr. The device then never reports a cancel, Advance does nothing, and decoding sees the same bytes in the same order. The signature stays as it is, and the documented promise that a cancel during or just after reading throws before anything is decoded still holds, because the CheckCancel ahead of the reader stays. The size is now asked for once and kept, since the check for a cancel has to stand between asking and admitting.

A test should pin down that Done equals Total after a successful read for several formats, and that the pixels match a read without progress. For the cancel, a test can watch Done from a second thread, set Cancel once it passes half of Total, and expect TintCancelled rather than a TintError or a picture. That picture has to be large enough for decoding to last longer than the watcher needs to react. A text file under a picture's name should still give its read error when nobody cancels.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tint {
 
@@ -83,24 +85,99 @@
                     QLocale().toString(most / 4 / 1000000), ByteText(most))));
 }
 
+// The bytes of a picture file as its decoder takes them in: the one place where a decoding, which
+// Qt neither reports on nor stops, can be followed and ended. Each read counts towards the progress,
+// and once the user cancels no more bytes are given, so that the decoder gives up. It says so by
+// failing, never by throwing, since the decoders are C libraries that no exception may pass through;
+// whoever runs the decoder calls CheckCancel after each step of it. This is no QBuffer, whose memory
+// a decoder may take directly, past readData. The bytes must outlive it.
+class TWatchedBytes : public QIODevice
+{
+public:
+    TWatchedBytes(const QByteArray &bytes, TProgress *progress)
+        : m_bytes(bytes)
+        , m_progress(progress)
+        , m_uncounted(bytes.size())
+    {
+        // Unbuffered, so that each read of the decoder is seen when it is made.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
+
+    // Called when the pixels are about to be decoded: what is read before, to tell the format and
+    // the size, may be the whole file and says nothing of how far the decoding has come.
+    void StartCounting() { m_counting = true; }
+
+    // Called when the picture is there: counts what the decoder left unread, so that the bytes have
+    // been counted exactly once in all.
+    void CountRest()
+    {
+        Advance(m_progress, m_uncounted);
+        m_uncounted = 0;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 most) override
+    {
+        if (m_progress && m_progress->Cancel.load(std::memory_order_relaxed))
+            return -1;
+        // All that is asked for and there: a decoder takes a short read for the end of the file.
+        const qint64 length = std::min(most, size() - m_at);
+        if (length <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + m_at, std::size_t(length));
+        m_at += length;
+        if (m_counting) {
+            // Some bytes are read twice, and the last ones read are still to be decoded: the count
+            // stops one byte short until CountRest.
+            const qint64 counted = std::min(length, m_uncounted - 1);
+            m_uncounted -= counted;
+            Advance(m_progress, counted);
+        }
+        return length;
+    }
+
+    qint64 writeData(const char * /*data*/, qint64 /*size*/) override { return -1; }
+
+private:
+    const QByteArray &m_bytes;
+    TProgress *m_progress;
+    qint64 m_uncounted; // of the bytes, those not yet added to the progress
+    qint64 m_at = 0; // where the next read begins
+    bool m_counting = false;
+};
+
 } // namespace
 
 QImage ReadPicture(const QString &path, TProgress *progress)
 {
-    QByteArray bytes = ReadWholeFile(
+    const QByteArray bytes = ReadWholeFile(
         path,
         [&](qint64 size) {
             AdmitPictureFile(path, size);
+            // The size once for reading the bytes, and once more for decoding them.
             StartProgress(progress, 2 * size);
         },
         progress);
     CheckCancel(progress);
     // The reader decodes bytes the file-access unit has read; it opens no file of its own, and so it
     // tells the format from the content alone, whatever the name says.
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
+    TWatchedBytes device(bytes, progress);
+    QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
+    // After a cancel the reader gets no more bytes, and what it then says of the picture is not
+    // true of the file: here and below, the cancel is looked at before the reader's answer.
+    CheckCancel(progress);
     if (format.isEmpty())
         throw TintError(Failure(path, reader.errorString()));
     if (!IsRaster(format))
@@ -112,12 +189,17 @@
                 .arg(QString::fromLatin1(format.toUpper()))));
     // Decoders that tell the size beforehand are stopped before they allocate; the rest are held to
     // the same limit by Qt's own allocation check.
-    if (reader.size().isValid())
-        AdmitPictureSize(path, reader.size());
-    QImage picture = reader.read();
+    const QSize size = reader.size();
+    CheckCancel(progress);
+    if (size.isValid())
+        AdmitPictureSize(path, size);
+    device.StartCounting();
+    const QImage picture = reader.read();
+    // Also when there is a picture: some decoders make one of the part they got.
+    CheckCancel(progress);
     if (picture.isNull())
         throw TintError(Failure(path, reader.errorString()));
-    Advance(progress, bytes.size());
+    device.CountRest();
     return picture;
 }
 
